The follow-up window tests claim that the window writes nothing, but the snapshot behind that claim is too weak. For most campaign tables it only counts rows, and for the logins it reads only seven columns. A changed title, evaluator name, answer or answer date would therefore pass unnoticed.

The snapshot should cover the stored values of the six campaign tables it already looks at, and a test should prove that it notices a changed value. The chart choices, the campaign without answers and the performance evaluation should be held to the same claim.

The weak point is the fixture's `retrato()`. Its heading comment promises every row of the campaign tables, but the body builds a string from six `SELECT COUNT(*)` results and then appends seven named columns of `AvaliacaoAvaliadoresLogin`. The comment inside the function even admits that a changed value in another table does not show. The test named `FiguresLatestAnswersAndTabsWriteNothing` compares two such strings, so its name claims more than it verifies.

An example makes this concrete. Suppose `AvaliacaoCampanha` holds two rows and the window, while filling a tab, overwrites the `Titulo` of one of them. Under the present code that table contributes `2;` to the text before the window opens and `2;` afterwards. The login part is also unchanged, so the two strings are equal and the check passes. An overwritten row is exactly the damage such a test ought to catch, and it leaves no trace.

The login table has the same gap on a smaller scale. `DataRespondido` is not among the seven columns in the `SELECT`, although the simulated site writes it when an evaluator answers. If the window replaced that date with another one, `Enviado`, `Contador`, `Bloqueado` and the rest would still match. The list of columns is typed by hand and the loop stops at a literal 7, so a column added to the table stays outside the comparison until somebody remembers both places.

I make `retrato()` read the rows themselves. For each of the same six tables it runs `SELECT *` and turns each row into one line with the table name followed by `column=value` for every column the query returns. The column count and the names come from `SqlQuery::columns()`, so there is neither a list to maintain nor a literal limit. With the campaign title changed, the line for that campaign now contains `Titulo=Outro texto` where the earlier snapshot has the old title, and the lists differ.

Separate row counts become unnecessary. An inserted row adds a line and a deleted row removes one, so the comparison still detects what the counts detect today. The seven login columns also remain covered, because they are part of `SELECT *`. Nothing that the present snapshot notices is lost.

I considered extending the present approach with a hand-written column list per table. That would make the dependence on hand-kept lists worse, and it would require me to state columns that the test has no other reason to know. A checksum per table would be compact, but a failure would then say only that something differs. Returning a `QStringList` with named columns lets a failing `EXPECT_EQ` show the row and the column concerned.

Row order needs care, since `SELECT *` without `ORDER BY` guarantees none. PostgreSQL in particular may return an updated row in another position. Instead of relying on the key being the first column of each table, I sort the finished lines of a table in memory. Two snapshots of the same data are then equal whatever order the engine chooses, and the tables themselves always follow the order of the list in the function.

Null values are the other edge case. `QVariant::toString()` gives an empty string for a null, so a column changed from null to an empty text would look the same in both snapshots. I write `NULL` for a null value, which keeps the two apart. Dates and booleans go through the same conversion before and after, so their exact text form does not matter as long as it is the same for the same stored value.

A stronger helper should be tested itself, because a snapshot that misses changes fails silently. I add `SnapshotNoticesAChangedValue`, which updates an evaluation title, a campaign title, an evaluator's name, a simple text answer and an answer date in turn. After each update the number of lines has to be the same and the content has to differ. The equal number of lines shows that the value caused the difference and not a row that came or went. With the present function, all five of these updates would leave the text unchanged.

That test does not touch `AvaliacaoAvaliados`, because the satisfaction survey has no evaluated persons. The performance evaluation test does create two of them, so I take a snapshot there before the window opens and compare it after both participant tabs have been visited. I keep its existing count of logins, since it states the purpose of that test directly. The snapshot is taken after the last evaluator is added, so the test's own insert is not mistaken for a write by the window.

The same comparison is useful in two more places. The chart test goes through several questions and evaluators, and it currently asserts nothing about the database, so I compare snapshots from before the window opens and after the last choice. In the test for the campaign without answers, the comparison has to come before the `UPDATE` that sets `Enviado` back to false, because that statement is a deliberate change made by the test. I leave the test that clicks an answer row alone, since opening a questionnaire is a different action and deserves its own decision.

The stricter comparisons rest on the window only reading these six tables. The existing test already claims this by name, and the window is probably a pure reader, but the suite should confirm it on each configured engine. The extra cost is a few full reads of small tables per test. The only other adjustment is the type of `antes` in the first test, which becomes a `QStringList` to match the new return type.

@@ -146,21 +146,29 @@
         janela->show();
         return janela;
     }
-    // What the window could have written: every row of the campaign tables.
-    QString retrato() {
-        // The counts show rows added or removed in six tables. Values are compared for the logins
-        // alone, so a changed value in another table would not show here.
-        QString r;
+    // What the window could have written: every row of the campaign tables, one line per row with
+    // each column by name, so that a failed comparison shows what changed.
+    QStringList retrato() {
+        QStringList r;
         for (const char* t : {"AvaliacaoAvaliadoresLogin", "AvaliacaoAvaliadores", "AvaliacaoAvaliados", "AvaliacaoQuestaoResposta",
-                              "AvaliacaoCampanha", "Avaliacao"})
-            r += QString::number(conta(u("SELECT COUNT(*) FROM ") + u(t))) + u(";");
-        // The fixed order keeps two snapshots comparable as text. The loop below reads seven
-        // columns by number, so a column added here needs that limit raised.
-        data::SqlQuery q(&c(), u("SELECT AvaliacaoAvaliadoresLoginID, Login, Senha, Bloqueado, Contador, Enviado, IDUnico "
-                                 "FROM AvaliacaoAvaliadoresLogin ORDER BY 1"));
-        q.open();
-        for (q.first(); !q.eof(); q.next())
-            for (int i = 0; i < 7; ++i) r += q.value(i).toString() + u("|");
+                              "AvaliacaoCampanha", "Avaliacao"}) {
+            data::SqlQuery q(&c(), u("SELECT * FROM ") + u(t));
+            q.open();
+            QStringList linhas;
+            for (q.first(); !q.eof(); q.next()) {
+                QStringList valores;
+                for (int i = 0; i < int(q.columns().size()); ++i) {
+                    const QVariant v = q.value(i);
+                    // A null is told apart from an empty text.
+                    const QString texto = v.isNull() ? u("NULL") : v.toString();
+                    valores << q.columns()[size_t(i)].name + u("=") + texto;
+                }
+                linhas << u(t) + u(": ") + valores.join(u(" | "));
+            }
+            // The engine may return the rows in any order; sorted, two snapshots are comparable.
+            linhas.sort();
+            r << linhas;
+        }
         return r;
     }
     QStringList itens(QComboBox* cb) {
@@ -179,13 +187,42 @@
     ev::AbreNavegador anterior;
 };
 
+// The checks that the window writes nothing are worth what the snapshot notices.
+TEST_P(Acompanhamento, SnapshotNoticesAChangedValue) {
+    struct Caso {
+        const char* sql;
+        QVariant valor;
+        QVariant chave;
+    };
+    const Caso casos[] = {
+        {"UPDATE Avaliacao SET Titulo = :V WHERE AvaliacaoID = :K", u("Outro texto"), avaliacaoID},
+        {"UPDATE AvaliacaoCampanha SET Titulo = :V WHERE AvaliacaoCampanhaID = :K", u("Outro texto"), campanhaID},
+        {"UPDATE AvaliacaoAvaliadores SET Nome = :V WHERE AvaliacaoAvaliadoresID = (SELECT AvaliacaoAvaliadoresID "
+         "FROM AvaliacaoAvaliadoresLogin WHERE AvaliacaoAvaliadoresLoginID = :K)",
+         u("Outro texto"), logins.value(u("Ana"))},
+        {"UPDATE AvaliacaoQuestaoResposta SET TextoSimples = :V WHERE AvaliacaoAvaliadoresLoginID = :K", u("Outro texto"),
+         logins.value(u("Ana"))},
+        {"UPDATE AvaliacaoAvaliadoresLogin SET DataRespondido = :V WHERE AvaliacaoAvaliadoresLoginID = :K",
+         QDateTime(QDate(2026, 3, 9), QTime(8, 0)), logins.value(u("Ana"))},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.sql);
+        const QStringList antes = retrato();
+        c().execute(u(k.sql), {{u("V"), k.valor}, {u("K"), k.chave}});
+        const QStringList depois = retrato();
+        // As many rows as before: it is the value that makes the difference.
+        EXPECT_EQ(depois.size(), antes.size());
+        EXPECT_NE(depois, antes);
+    }
+}
+
 TEST_P(Acompanhamento, FiguresLatestAnswersAndTabsWriteNothing) {
     // One invitation was sent twice: the total counts every e-mail.
     c().execute(u("UPDATE AvaliacaoAvaliadoresLogin SET Contador = 2 WHERE AvaliacaoAvaliadoresLoginID = :L"),
                 {{u("L"), logins.value(u("Ana"))}});
     // Taken after the update above, so that the test's own change is not mistaken for one made by
     // the window.
-    const QString antes = retrato();
+    const QStringList antes = retrato();
     TfrmAvaliacaoDetalhe* w = abre(campanhaID);
     EXPECT_EQ(w->windowTitle(), u("Detalhes de Avaliação"));
     EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
@@ -249,6 +286,7 @@
 }
 
 TEST_P(Acompanhamento, ChartTabScoresTheChosenQuestionAndEvaluator) {
+    const QStringList antes = retrato();
     TfrmAvaliacaoDetalhe* w = abre(campanhaID);
     // The two text questions are left out, since they have no options to draw.
     EXPECT_EQ(itens(test::controle<QComboBox>(w, "cbPergunta")),
@@ -327,9 +365,12 @@
     // worked out: both answers, Ana's and Bia's, pass, and 2 / 2 is 100,00 %.
     EXPECT_EQ(test::controle<QLabel>(w, "lblNotaMinima")->text(), ev::notaMinimaVazia());
     EXPECT_EQ(test::controle<QLabel>(w, "lblAceitacao")->text(), u("            Total de Aceitação: 100,00 %    "));
+    // Choosing questions, evaluators and the kind of chart only reads.
+    EXPECT_EQ(retrato(), antes);
 }
 
 TEST_P(Acompanhamento, CampaignWithoutAnswersHidesTheCharts) {
+    const QStringList antes = retrato();
     TfrmAvaliacaoDetalhe* w = abre(vaziaID);
     // With no answer there is nothing to draw, so the tab goes away and the warning below takes
     // over the explanation.
@@ -344,6 +385,8 @@
     EXPECT_TRUE(respostas(w).empty());
     // Hugo's invitation went out too.
     EXPECT_EQ(test::controle<QLabel>(w, "imgEmail")->toolTip(), u("Já foi enviado login e senha para todos avaliadores"));
+    // Compared here, before the test itself changes the logins below.
+    EXPECT_EQ(retrato(), antes);
     // Puts the logins of this campaign back to the state before the mailing. The other campaign's
     // logins stay sent, so the second tooltip must come from this campaign alone.
     c().execute(u("UPDATE AvaliacaoAvaliadoresLogin SET Enviado = FALSE WHERE AvaliacaoAvaliadoresID IN "
@@ -402,6 +445,7 @@
     // or on filling a tab would raise it. The name hides the fixture's map of logins within this
     // test.
     const qint64 logins = conta(u("SELECT COUNT(*) FROM AvaliacaoAvaliadoresLogin"));
+    const QStringList antes = retrato();
 
     // The evaluation has to be passed here, since the default would pair this campaign with the
     // survey.
@@ -421,6 +465,8 @@
         EXPECT_EQ(test::controle<QLabel>(cartao, "lblNome")->text(), u("Lia"));
     // Mia has neither a login nor a card, and visiting both participant tabs has not changed that.
     EXPECT_EQ(conta(u("SELECT COUNT(*) FROM AvaliacaoAvaliadoresLogin")), logins);
+    // Nor has any other value changed, those of the evaluated persons included.
+    EXPECT_EQ(retrato(), antes);
 }
 
 // Runs the window tests once per database engine. The scoring test is a plain TEST, needs no
